FUGenerateCounterNumber has no useful text for a list number below 1. Decimal kinds write any negative value as 0, and the letter and roman kinds write nothing, so the number is lost. Let a caller ask, by setting bit 1 (value 2) of flags, for zero and negative numbers in signed decimal under the counting kinds. Bullets, and calls without the bit, must give what they give today.

The number argument is an int64_t, but the value that the switch works on is v, and v is 0 for every negative number. The decimal kinds use a do-while loop, so they write "0" both for 0 and for -3. The letter kind loops while v is not 0, so it pushes no character at all. The roman kind takes its digits from kRoman, whose entry for 0 is the empty string, so zero is empty there too. The sign, and often the whole number, is therefore lost before any text is built.

I make this an option and do not change the default. Existing code passes 0 or 1 for flags, so bit 1 is free and those calls keep their present results. Some of them may rely on an empty text for zero, so that text should not change unless the caller asks. Decimal is the natural form for these values, because the roman case already switches to decimal from 4000 upwards. When the bit is set and the number is below 1, I treat the kind as 1, set v to the magnitude and let the decimal case write it. The text is built from its last character, so the minus sign is pushed after the digits.

The condition covers kinds 1 to 10 except 8. Kind 8 is the bullet, whose character does not depend on the number, and a kind outside that range keeps its default text. The magnitude is computed as an unsigned subtraction from 0, so the smallest int64_t value does not overflow. Zero gets no sign. Numbers from 1 upwards never meet the condition, so 27 under kind 2 is still "AA" with the bit set. The decimal loop already stands in two cases, and I move it into one small helper that both of them call.

Take number -3 with flags 2. Today kind 1 gives "0" and kind 2 gives an empty text, because bit 1 has no effect on v. With the option, both give "-3". Number 0 under kind 3 gives an empty text today and "0" with the option. With flags 0, these three calls still give "0", an empty text and an empty text.

Tests should pin those values for a decimal, a letter and a roman kind, with and without the bit, and also check that a bullet record ignores it. Flags 3 deserves a case as well, since the 8-bit form should combine with the sign. A buffer too short for the sign and digits probably follows the existing fitting rule, which I leave alone. The declaration's comment in content.h describes only bit 0. It stays correct but incomplete, so I document bit 1 at its constant here, and the header comment can follow separately.

@@ -19,6 +19,19 @@
 const char* const kRoman[10] = {"", "I", "II", "III", "VI", "V", "IV", "IIV", "IIIV", "XI"};
 const char kDecades[3][3] = {{'I', 'V', 'X'}, {'X', 'L', 'C'}, {'C', 'D', 'M'}};
 
+// Bit 1 of FUGenerateCounterNumber's flags: a number below 1 is written in signed decimal
+// under the counting kinds (1-10 but the bullet, 8). Without it a negative number counts
+// as 0, which letters and roman numerals write as an empty text.
+constexpr uint32_t kSignedBelowOne = 2;
+
+// Appends the decimal digits of v, the last one first.
+void push_decimal(std::u16string& rev, uint64_t v) {
+  do {
+    rev.push_back(char16_t('0' + v % 10));
+    v /= 10;
+  } while (v != 0);
+}
+
 }  // namespace
 
 uint32_t FUGenerateCounterNumber(const uint32_t level[9], uint32_t flags, uint16_t* out, uint32_t capacity,
@@ -28,12 +41,15 @@
   bool lower = (level[8] & 0x20000) != 0;
   std::u16string rev;  // the text from its last character
   uint64_t v = number < 0 ? 0 : uint64_t(number);
+  bool below = (flags & kSignedBelowOne) != 0 && number < 1 && kind >= 1 && kind <= 10 && kind != 8;
+  if (below) {
+    kind = 1;  // letters and roman numerals begin at 1: decimal
+    v = uint64_t(0) - uint64_t(number);
+  }
   switch (kind) {
     case 1: case 4: case 5: case 6: case 7: case 9: case 10:
-      do {
-        rev.push_back(char16_t('0' + v % 10));
-        v /= 10;
-      } while (v != 0);
+      push_decimal(rev, v);
+      if (below && number < 0) rev.push_back(u'-');
       break;
     case 2:
       // Bijective base 26: 26 is Z, 27 AA.
@@ -45,10 +61,7 @@
       break;
     case 3:
       if (v >= 4000) {  // beyond what roman numerals write: decimal
-        do {
-          rev.push_back(char16_t('0' + v % 10));
-          v /= 10;
-        } while (v != 0);
+        push_decimal(rev, v);
         break;
       }
       for (int d = 0; d < 3; ++d, v /= 10)
